The spot tests of `fetchHtx` accept results that are wrong. The row test passes whatever order the rows come in, although a fetch promises them by 24-hour volume, largest first, and that volume is in dollars. No spot case tells an order by dollars from an order by the raw quote amounts. The test without a dollar price for BTC looks at the `ethbtc` row alone, so a lost or badly filled `btcusdt` row goes unnoticed. Make the spot tests catch these mistakes, without weakening any present check.

`SpotRowsInDollars` hands the result of `fetchHtx` straight to `expectRows` and checks nothing else. That helper compares the number of rows and then finds each expected row by its symbol, so it says nothing about position. The expected volumes are 600000 for `ethbtc` and 1000000 for `btcusdt`, and `ListFetch` documents its rows as sorted by `volume24h`, largest first. The right answer is therefore `btcusdt` before `ethbtc`, but the test passes just as well with the two swapped.

The fallback test has a narrower hole. It asserts that the list is not empty, then reads `rows[0]` and checks its symbol and its volume of 10. Suppose the fetch dropped `btcusdt` because its close is 0. The list would then hold `ethbtc` alone, `f.rows.empty()` would be false, and both checks on `rows[0]` would hold. The same goes for a `btcusdt` row that carries a nonsense day change computed from an open of 0. A pair without a price should stay listed, because a failed ticker request also keeps every row and only loses its values.

I keep `expectRows` as it is, since it is a shared helper of the fetchers' tests and at least one exchange keeps its own order instead of sorting by volume. The kit already has `symbolsOf`, which returns the symbols in row order, so one comparison against a list of names states the order exactly. In `SpotRowsInDollars` this means holding the fetch in a local `f`, comparing its symbols, and passing the same `f` on to `expectRows` with the expected rows untouched.

That check alone does not show which number the sort uses. In the row test, `ethbtc` has 10 BTC of volume, which is 600000 at 60000, and `btcusdt` has 1000000. Sorting by the raw amounts compares 10 with 1000000, sorting by dollars compares 600000 with 1000000, and both put `btcusdt` first. A fetch that sorted before it converted would slip through. I want a case where the two orders disagree, so the new test lowers the `btcusdt` volume to 500000. By raw amounts `btcusdt` still leads, 500000 against 10, while by dollars `ethbtc` leads, 600000 against 500000. The test expects `ethbtc` first and pins both volumes, so a wrong conversion fails it even when the order comes out right.

The two order checks also need each other. The instrument reply probably lists `ethbtc` first, in which case the new test on its own would also pass for a fetch that never sorts. The row test expects the opposite order, `btcusdt` first, so no fixed order can satisfy both. The new test changes its own copy of `htxSpot`, as the fallback test does, because the shared reply sets are const.

In the fallback test I replace the emptiness assertion and the check of the first symbol with one assertion on the full symbol list, `ethbtc` then `btcusdt`. It implies both old checks, and as an ASSERT it also makes reading `rows[1]` safe, so the comment above it has to speak of both rows. The exact check for a volume of 10 stays. For `ethbtc` I add the last price of 0.05 and the change of 25, which follow from its open of 0.04 and close of 0.05 and do not depend on the dollar price. For `btcusdt` I expect a last price of 0, a volume of 0 and a NaN change, since `changePct` gives NaN unless both prices are above 0. I have yet to confirm that `fetchHtx` takes its change from that function, but the row test's values fit it.

The comment at the top of the file says that one test changes the ticker reply. With the new case there are two, so that sentence has to name both and say why each one does it. No production code needs to change, because these expectations follow from the documented order, the fallback factor of 1 and the values that the tests already hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the rows fetchHtx builds from canned replies, served by a FakeRest. Both markets have a
- * row test, another test changes the ticker reply to take away the dollar price of BTC, and the
+ * row test, two more tests change the spot ticker reply (one so that the order by dollar volume
+ * differs from the order by quote volume, one to take away the dollar price of BTC), and the
  * last one looks at failing requests. The shared reply sets are const; a test that needs other
  * data works on its own copy.
  */
@@ -31,13 +32,30 @@
 
 TEST(FetchHtx, SpotRowsInDollars) {
     FakeRest rest{htxSpot};
-    expectRows(fetchHtx(rest.get(), true), marketByCode("HXS"),
+    const ListFetch f = fetchHtx(rest.get(), true);
+    // expectRows finds each row by its symbol, so the order of the rows has a check of its own.
+    EXPECT_EQ(symbolsOf(f), (std::vector<std::string>{"btcusdt", "ethbtc"}));
+    expectRows(f, marketByCode("HXS"),
                {
                    {.symbol = "ethbtc", .base = "ETH", .quote = "BTC", .tick = 0.000001, .step = 0.0001,
                     .minValue = 0.0001, .last = 0.05, .vol = 600000, .chg = 25},
                    {.symbol = "btcusdt", .base = "BTC", .quote = "USDT", .tick = 0.01, .step = 0.000001,
                     .minValue = 5, .last = 60000, .vol = 1000000, .chg = 20},
                });
+}
+
+TEST(FetchHtx, SpotRowsAreOrderedByDollarVolume) {
+    Replies replies = htxSpot;
+    // At 60000 the 10 BTC of ethbtc are 600000, more than the 500000 of btcusdt. Rows sorted by
+    // the plain quote volumes, 10 and 500000, would put btcusdt first.
+    replies["/market/tickers"] = R"({"status":"ok","data":[{"symbol":"ethbtc","open":0.04,"close":0.05,"vol":10},
+        {"symbol":"btcusdt","open":50000,"close":60000,"vol":500000}]})";
+    FakeRest rest{replies};
+    const ListFetch f = fetchHtx(rest.get(), true);
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(symbolsOf(f), (std::vector<std::string>{"ethbtc", "btcusdt"}));
+    EXPECT_DOUBLE_EQ(f.rows[0].volume24h, 600000);
+    EXPECT_DOUBLE_EQ(f.rows[1].volume24h, 500000);
 }
 
 TEST(FetchHtx, SpotVolumeStaysInQuoteWithoutAUsdtPrice) {
@@ -48,11 +66,17 @@
         {"symbol":"btcusdt","open":0,"close":0,"vol":0}]})";
     FakeRest rest{replies};
     const ListFetch f = fetchHtx(rest.get(), true);
-    // ASSERT ends the test on failure, so rows[0] is not read from an empty vector below.
+    // ASSERT ends the test on failure, so rows[0] and rows[1] both exist below.
     ASSERT_TRUE(f.ok);
-    ASSERT_FALSE(f.rows.empty());
-    EXPECT_EQ(f.rows[0].symbol, "ethbtc");
+    ASSERT_EQ(symbolsOf(f), (std::vector<std::string>{"ethbtc", "btcusdt"}));
     EXPECT_DOUBLE_EQ(f.rows[0].volume24h, 10);
+    // The price and the change of ethbtc do not depend on the dollar price.
+    expectNear(f.rows[0].lastPrice, 0.05, "last of ethbtc");
+    expectNear(f.rows[0].change24h, 25, "chg24 of ethbtc");
+    // btcusdt stays listed, and an open of 0 gives it no change.
+    expectNear(f.rows[1].lastPrice, 0, "last of btcusdt");
+    expectNear(f.rows[1].volume24h, 0, "vol24 of btcusdt");
+    expectNear(f.rows[1].change24h, NAN, "chg24 of btcusdt");
 }
 
 TEST(FetchHtx, EveryRequestMatters) {
